A tree's cached numbering is dropped after 64 noted changes, even when those changes stand at or near the end of the tree and leave nearly all other numbers as they were. A tree that grows at its tail and is asked after each step is therefore walked in full again and again. Unlinking also walks the whole leaving subtree just to count it, and asking for a root's own number builds a numbering only to answer 0. Changes with few nodes behind them should not use up the numbering, and these needless walks should go. Every answer must stay the same.

The numbering of a tree lives at its root together with a list of notes, one for each link or unlink since the tree was numbered. Noting gives up once `max_notes`, which is 64, are held: it calls `Forget`, and the next question for a node below that root has to number the tree again. That limit is sensible, because the notes are replayed for each node that is asked and the replay must not grow without end.

What is not sensible is which changes count towards the limit. Both Linked and Unlinking call Noting first and push a note at the end, whatever the change does to the other nodes. In pre-order, a link or unlink only alters the numbers of nodes that stand after it. If nothing stands after it, the note shifts nothing at all, yet it still takes one of the 64 places.

That is the usual case for content that grows at its tail. Take a root at 0, a field at 1, an end node at 2 and another node after the field at 3. Linking a new node before the end node gives `at` 2 and `count` 1 today, stamps the new node 1 and pushes `{2, 1, true}`. After 64 such links the next one finds the list full and forgets the numbering. If the numbers are asked after every link, the whole tree is walked again each time the list fills up, although only two nodes ever had to move.

Unlinking has a second cost. It walks the whole leaving subtree with `next_below` only to obtain `count`. The cached numbers already hold that figure: the first node after the subtree has a number exactly `count` higher than the leaving node. So the walk can be replaced by two calls of Current.

The third needless cost is in Of. It climbs and allocates a `TREE_NUMBERING` even when the node has no parent, and by the comment at the top it then numbers the tree if no valid numbering stands there. The answer for a root is always 0. `tree_order_below` already knows this and tests `root->GetParent()` itself, while a plain question for a root's number gets no such shortcut. Putting the test into Of serves both, and the special case in `tree_order_below` can go.

For the main problem, I move the numbers of the nodes after a change directly when these nodes are few, and push a note only otherwise. I choose 16 as the bound. It covers a tail with an end node and a few things behind it, and it keeps the extra walk for a change in the middle of a large tree short: `few_from` stops at the seventeenth node and reports that there are too many.

I consider two alternatives and reject both. Raising `max_notes` only postpones the renumbering and makes each replay longer. Merging neighbouring notes, such as `{2, 1, true}` followed by `{3, 1, true}`, looks attractive, but a node asked between the two already allows for the first one. It would need only the second half of the merged note, and nothing records whether such a node exists. Moving few nodes directly needs no such knowledge and no new member in the class.

To find the nodes after a change I need a step that passes over a subtree instead of entering it. The climbing half of `next_below` is exactly that step, so I give it its own name, `next_past`, and let `next_below` call it when there is no child. The climb still ends at `top` without looking at its siblings. This matters because a root can probably stand in a parentless run of siblings, and those must not be numbered as part of its tree.

The stamp needs care. With a note, the linked nodes are stamped one past the present notes, since their numbers already allow for the note about to be pushed. Without a note, that same stamp would make them miss the next real note, and their numbers would stay wrong after it. So the stamp must be the present size of the list in that case. For the nodes behind, I call Current first, which brings them up to date with the notes held, and then add or subtract `count`.

The order of the checks also matters. A tree without a valid numbering should return before anything is walked, so Kept comes first. Noting is asked only when a note is really needed, because it forgets a full numbering as a side effect. I pass it the root that is already found, so its own climb ends at once. A full list then survives any number of changes near the end, and max_notes still bounds the notes that are held.

With the same four nodes, linking before the end node now gives the new node 2 with stamp 0, moves the end node from 2 to 3 and the last one from 3 to 4, and leaves the list empty. The sixty-fifth link behaves like the first. For an unlink, take a subtree of 500 nodes starting at 10 with three nodes after it. Today it is walked in full and noted as `{10, 500, false}`. Under the new lines the first node after it holds 510, so `count` is 500, and the three nodes go from 510, 511 and 512 to 10, 11 and 12. If nothing follows the subtree, Unlinking returns without touching a number.

A change in the middle of a large tree keeps today's course. Linking a first child to a root that already has 1000 children finds more than 16 nodes behind it, stamps the new node one past the notes and pushes `{1, 1, true}`. When the list is full, it still forgets the numbering. The leaving nodes of an unlink still keep outdated numbers, which is harmless for the reason the comment there gives.

One assumption deserves a check. Both functions now read the links after the node as well as those before it, and they expect every node found there to be part of the numbering already. The callers in the node tree probably satisfy this, since Linked runs once the node is attached, Unlinking runs while it still is, and irregular changes go through Unfollowed. I also restate that requirement in the comment at the top. The header's remark that a root with more changes than the limit is numbered again becomes stricter than what happens, but no caller gets a different number from that.

A test should compare the numbers with a plain pre-order walk after each step of a long mixed run of links and unlinks, with positions both near the end and far from it. The crossing points are worth pinning down: exactly 16 and exactly 17 nodes behind the change, more than 64 changes at the tail, and a tail link followed by a noted change near the front, which would expose a wrong stamp. An unlink of the last subtree and a question to a lone root, which must answer 0, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Answers order questions about node trees from numbers cached in the nodes and a list of changes
- * held by the root. Of climbs to the root, numbers the tree if no valid numbering stands there,
- * and lets Current replay the notes the node has not yet seen. Linked and Unlinking add those
- * notes, so the first must run once the node is attached and the second while it still is. Asking
- * for a number writes to the nodes and the root, even through a const pointer.
+ * held by the root. Of gives a root 0 at once; for a node below one it climbs to the root, numbers
+ * the tree if no valid numbering stands there, and lets Current replay the notes the node has not
+ * yet seen. Linked and Unlinking move the numbers behind their change directly when these are few,
+ * and add a note otherwise. Both read the links around the node, so the first must run once the
+ * node is attached and the second while it still is. Asking for a number below a root writes to
+ * the nodes and the root, even through a const pointer.
  */
 #include "core/tree_numbering.h"
 
@@ -11,6 +13,10 @@
 
 namespace
 {
+// Nodes behind a change, at most, whose numbers are moved directly; with more of them the change
+// is noted. Small, because every change in a numbered tree may walk this far.
+constexpr uint32_t max_moved = 16;
+
 KNODE* top_of(const KNODE* node)
 {
     while (KNODE* parent = node->GetParent())
@@ -25,11 +31,10 @@
     return node;
 }
 
-// The node after `at` in the pre-order of the subtree of `top`, or null at its end.
-KNODE* next_below(const KNODE* at, const KNODE* top)
-{
-    if (KNODE* child = at->GetFirstChild())
-        return child;
+// The first node after the whole subtree of `at` in the pre-order of the subtree of `top`, or null
+// when nothing follows it there.
+KNODE* next_past(const KNODE* at, const KNODE* top)
+{
     // The climb ends at top without looking at its siblings, which keeps the walk inside the
     // subtree.
     for (const KNODE* up = at; up && up != top; up = up->GetParent())
@@ -37,6 +42,25 @@
             return next;
     return nullptr;
 }
+
+// The node after `at` in the pre-order of the subtree of `top`, or null at its end.
+KNODE* next_below(const KNODE* at, const KNODE* top)
+{
+    if (KNODE* child = at->GetFirstChild())
+        return child;
+    return next_past(at, top);
+}
+
+// Whether the pre-order of the subtree of `top` holds at most max_moved nodes from `first` to its
+// end; a null `first` stands for none.
+bool few_from(const KNODE* first, const KNODE* top)
+{
+    uint32_t count = 0;
+    for (const KNODE* at = first; at; at = next_below(at, top))
+        if (++count > max_moved)
+            return false;
+    return true;
+}
 } // namespace
 
 uint32_t tree_order_of(const KNODE* node)
@@ -48,7 +72,7 @@
 {
     if (!node || !root || !root->IsAncestorOf(node))
         return -1;
-    return int64_t(TREE_NUMBERING::Of(node)) - int64_t(root->GetParent() ? TREE_NUMBERING::Of(root) : 0);
+    return int64_t(TREE_NUMBERING::Of(node)) - int64_t(TREE_NUMBERING::Of(root));
 }
 
 bool tree_order_before(const KNODE* a, const KNODE* b)
@@ -111,6 +135,9 @@
 
 uint32_t TREE_NUMBERING::Of(const KNODE* node)
 {
+    // A root is 0 whatever stands below it, so the question needs no numbering.
+    if (!node->GetParent())
+        return 0;
     KNODE* root = top_of(node);
     TREE_NUMBERING* kept = root->m_numbering;
     if (!kept)
@@ -123,7 +150,8 @@
 TREE_NUMBERING* TREE_NUMBERING::Noting(const KNODE* node)
 {
     TREE_NUMBERING* kept = Kept(top_of(node));
-    // With 64 notes held, the next change forgets the numbering instead of lengthening the replay.
+    // With 64 notes held, the next change that needs a note forgets the numbering instead of
+    // lengthening the replay.
     if (kept && kept->m_notes.size() >= max_notes) {
         kept->Forget();
         return nullptr;
@@ -134,36 +162,61 @@
 void TREE_NUMBERING::Linked(KNODE* node)
 {
     Drop(node);
-    TREE_NUMBERING* kept = Noting(node);
+    KNODE* root = top_of(node);
+    TREE_NUMBERING* kept = Kept(root);
     if (!kept)
+        return;
+    KNODE* after = next_past(node, root);
+    const bool noted = !few_from(after, root);
+    // Noting forgets a full numbering, so it is asked only when a note is needed.
+    if (noted && !Noting(root))
         return;
     // The node follows what came before it in pre-order: the deepest last node of its
     // previous sibling, or its parent. That node was in the tree already.
     KNODE* before = node->GetPrev() ? deepest_last(node->GetPrev()) : node->GetParent();
     const uint32_t at = kept->Current(before) + 1;
-    // One past the present notes, because the numbers set below already allow for the note pushed
-    // at the end; a lower stamp would shift them twice.
-    const uint32_t stamp = uint32_t(kept->m_notes.size()) + 1;
+    // With a note, one past the present notes, because the numbers set below already allow for the
+    // note pushed at the end; a lower stamp would shift them twice. Without one, just the present
+    // notes; a higher stamp would make the nodes miss the next note.
+    const uint32_t stamp = uint32_t(kept->m_notes.size()) + (noted ? 1u : 0u);
     uint32_t count = 0;
     for (KNODE* below = node; below; below = next_below(below, node)) {
         below->m_order = at + count++;
         below->m_order_stamp = stamp;
     }
-    kept->m_notes.push_back({at, count, true});
+    if (noted) {
+        kept->m_notes.push_back({at, count, true});
+        return;
+    }
+    // Current first applies the notes already held; the nodes before the change keep their numbers.
+    for (KNODE* behind = after; behind; behind = next_below(behind, root))
+        behind->m_order = kept->Current(behind) + count;
 }
 
 void TREE_NUMBERING::Unlinking(KNODE* node)
 {
-    TREE_NUMBERING* kept = Noting(node);
+    KNODE* root = top_of(node);
+    TREE_NUMBERING* kept = Kept(root);
     if (!kept)
         return;
+    // The leaving nodes keep outdated numbers. Linked dropped the numbering this node held, so the
+    // first question below it after it becomes a root numbers them afresh.
+    KNODE* after = next_past(node, root);
+    if (!after)
+        return; // the end of the tree leaves, and no other number changes
+    const bool noted = !few_from(after, root);
+    if (noted && !Noting(root))
+        return;
     const uint32_t at = kept->Current(node);
-    uint32_t count = 0;
-    for (KNODE* below = node; below; below = next_below(below, node))
-        ++count;
-    // The leaving nodes keep outdated numbers. Linked dropped the numbering this node held, so the
-    // first question after it becomes a root numbers them afresh.
-    kept->m_notes.push_back({at, count, false});
+    // The leaving nodes fill the numbers from the node's own up to that of the first node after
+    // them, so they need not be walked to be counted.
+    const uint32_t count = kept->Current(after) - at;
+    if (noted) {
+        kept->m_notes.push_back({at, count, false});
+        return;
+    }
+    for (KNODE* behind = after; behind; behind = next_below(behind, root))
+        behind->m_order = kept->Current(behind) - count;
 }
 
 void TREE_NUMBERING::Unfollowed(const KNODE* node)
